The cue file and TFTP parsing tests can pass while the parser returns wrong content. The cue test looks at three levels of an accepted file, so a wrong value in any other channel goes unnoticed. This includes channel 510, which shares its byte with the fade-out in a 513-byte file. The TFTP parse test compares the length of the payload but not its bytes. Please make both tests check the decoded content itself: all 512 levels of each accepted cue file, and the exact payload of each accepted datagram. A wrong level should be reported with its channel number.

Both tests have the same flaw: they judge a parser by a sample or a measure of its result. In `cueFile`, the levels are checked at indexes 0, 255 and 508. In `tftpParse`, `payloadSize` is compared with `p->payload.size()`, and the bytes in the payload are never looked at. `CueFile` and `Tftp::Packet` both exist to hand over content, so the tests should be about that content.

The TFTP gap is easy to show with the "DATA 258" row, whose datagram is 00 03 01 02 followed by "abc". The right payload is "abc". A parser that started one byte early but still took three bytes would return 02 followed by "ab". Under the present lines, its size is 3 and the row passes. With the payload itself in the table, "abc" is compared with those three bytes and the row fails.

The cue gap shows in the 513-byte row. Its fade bytes are 5 and 0xFB, and the comment there says that they are channels 509 and 510 too. The table states only channel 509, which is 5. If the parser left channel 510 at 0 for such a file, the fades would still read 5 and -5, the three sampled levels would still match, and the test would pass. The level should be 251, the unsigned reading of 0xFB, and the new column makes that explicit.

For the levels I compare each one with the input byte one position after its index. `CueFile` documents bytes 1 to 512 as channels 1 to 512, so this is the layout itself and needs no second table. An accepted file has at least 513 bytes, so index `i + 1` stays inside the array for each of the 512 channels. I convert the byte through `quint8`, because a plain `char` may be signed and 0xFB would then compare as -5.

The loop alone would cover channel 510, but I still want a `channel510` column beside `channel509`. The loop takes its expectation from the input, so a mistake in how the input is built would go into both sides. A fixed number in the table does not move with the input. It is 251 for the 513-byte file and 510 % 256, which is 254, for the 520- and 600-byte files, where the fade bytes lie beyond the channels. The rejected rows get one more placeholder zero, since the test returns before reading it.

I considered collecting the levels in a `QByteArray` and comparing two hex strings. With 512 levels the failure text would be very long and probably shortened, and it would not name the channel. `QVERIFY2` with a message that holds the channel, the value found and the value expected points straight at the fault, so I prefer it here.

For the TFTP rows I replace the size column with the expected payload. The size comparison stays and comes first, because for the 1020-byte payload a difference in length is easier to read than two long runs of characters. The ERROR rows both expect "nf", so dropping "junk" is now checked by content. For the datagram over the limit, comparing bytes is not enough while the data is one repeated letter, because a cut that kept the end would look the same as one that kept the start. I therefore use 1020 'x' followed by 980 'y'. The datagram still has 2004 bytes, and the expected payload is the 1020 'x'. Taking the last 1020 bytes would bring in the 'y' tail and fail.

"DATA without data" expects an empty `QByteArray`. The comparison treats null and empty arrays as equal, so it does not matter which of the two the parser returns. The expectations follow from the documented layouts: a DATA payload is the data bytes, an ERROR payload is the message up to its zero byte, and at most 1024 bytes of a datagram are read. The parsers should therefore meet the stricter checks as they stand. The comments that speak of channel 509 alone or of a payload's size need new wording to match.

@@ -95,18 +95,21 @@
     QTest::addColumn<int>("fadeIn");
     QTest::addColumn<int>("fadeOut");
     QTest::addColumn<int>("channel509");
-
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0;
+    QTest::addColumn<int>("channel510");
+
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << 0;
     // One byte short of the smallest accepted size: byte 0 plus 512 channels make 513. The zeros
     // in rejected rows are placeholders, since the test returns before reading them.
-    QTest::newRow("512 bytes") << cueBytes(512, 5, char(0xFB)) << false << 0 << 0 << 0;
-    // The fade bytes of a 513-byte file are channels 509 and 510 too.
-    QTest::newRow("513 bytes") << cueBytes(513, 5, char(0xFB)) << true << 5 << -5 << 5;
-    // Here the fade bytes lie beyond the channels, so channel 509 keeps its pattern value, 509 -
-    // 256 = 253.
-    QTest::newRow("520 bytes") << cueBytes(520, 5, char(0xFB)) << true << 5 << -5 << 509 % 256;
+    QTest::newRow("512 bytes") << cueBytes(512, 5, char(0xFB)) << false << 0 << 0 << 0 << 0;
+    // The fade bytes of a 513-byte file are channels 509 and 510 too. A level is unsigned, so 0xFB
+    // is -5 as a fade and 251 as a level.
+    QTest::newRow("513 bytes") << cueBytes(513, 5, char(0xFB)) << true << 5 << -5 << 5 << 251;
+    // Here the fade bytes lie beyond the channels, so channels 509 and 510 keep their pattern
+    // values, 253 and 254.
+    QTest::newRow("520 bytes") << cueBytes(520, 5, char(0xFB)) << true << 5 << -5 << 509 % 256 << 510 % 256;
     // Fades are signed bytes: 0x80 reads as -128 and 0x7F as 127, the two ends of the range.
-    QTest::newRow("fades -128/127") << cueBytes(600, char(0x80), char(0x7F)) << true << -128 << 127 << 509 % 256;
+    QTest::newRow("fades -128/127") << cueBytes(600, char(0x80), char(0x7F)) << true << -128 << 127 << 509 % 256
+                                    << 510 % 256;
 }
 
 void TestCueCodecs::cueFile()
@@ -121,14 +124,23 @@
     QFETCH(int, fadeIn);
     QFETCH(int, fadeOut);
     QFETCH(int, channel509);
+    QFETCH(int, channel510);
     QCOMPARE(int(cue->fadeIn), fadeIn);
     QCOMPARE(int(cue->fadeOut), fadeOut);
     // Byte 0 is no channel.
     QCOMPARE(int(cue->levels[0]), 1);
     // levels[i] belongs to channel i + 1. Index 255 is therefore channel 256, whose pattern byte
-    // has wrapped to 0, and index 508 is channel 509.
+    // has wrapped to 0, and indexes 508 and 509 are channels 509 and 510.
     QCOMPARE(int(cue->levels[255]), 0);
     QCOMPARE(int(cue->levels[508]), channel509);
+    QCOMPARE(int(cue->levels[509]), channel510);
+    // Channel n is byte n of the file, for all 512 channels.
+    for (int i = 0; i < CueFile::Channels; ++i) {
+        const int level = cue->levels[size_t(i)];
+        const int expected = quint8(bytes.at(i + 1));
+        QVERIFY2(level == expected,
+                 qPrintable(QStringLiteral("channel %1: %2, expected %3").arg(i + 1).arg(level).arg(expected)));
+    }
 }
 
 void TestCueCodecs::cueLevelText_data()
@@ -328,19 +340,21 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("opcode");
     QTest::addColumn<int>("number");
-    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<QByteArray>("payload");
     // Opcode and number take four bytes, so three are too few for a packet.
-    QTest::newRow("3 bytes") << QByteArray("\x00\x03\x00", 3) << false << 0 << 0 << 0;
-    QTest::newRow("DATA 258") << QByteArray("\x00\x03\x01\x02" "abc", 7) << true << 3 << 258 << 3;
-    QTest::newRow("DATA without data") << QByteArray("\x00\x03\x00\x03", 4) << true << 3 << 3 << 0;
-    // The message ends at the NUL and "junk" is dropped, leaving a payload of 2 bytes. The next
-    // row gives the same size without a NUL.
-    QTest::newRow("ERROR message to NUL") << QByteArray("\x00\x05\x00\x01" "nf\x00junk", 11) << true << 5 << 1 << 2;
-    QTest::newRow("ERROR without NUL") << QByteArray("\x00\x05\x00\x01" "nf", 6) << true << 5 << 1 << 2;
-    // The limit covers the whole datagram: of 2004 bytes 1024 are kept, and 1024 - 4 leaves 1020
-    // of payload.
-    QTest::newRow("cut to 1024") << (QByteArray("\x00\x03\x00\x01", 4) + QByteArray(2000, 'x')) << true << 3 << 1
-                                 << 1020;
+    QTest::newRow("3 bytes") << QByteArray("\x00\x03\x00", 3) << false << 0 << 0 << QByteArray();
+    QTest::newRow("DATA 258") << QByteArray("\x00\x03\x01\x02" "abc", 7) << true << 3 << 258 << QByteArray("abc");
+    QTest::newRow("DATA without data") << QByteArray("\x00\x03\x00\x03", 4) << true << 3 << 3 << QByteArray();
+    // The message ends at the NUL and "junk" is dropped, leaving "nf" as the payload. The next row
+    // gives the same payload without a NUL.
+    QTest::newRow("ERROR message to NUL") << QByteArray("\x00\x05\x00\x01" "nf\x00junk", 11) << true << 5 << 1
+                                          << QByteArray("nf");
+    QTest::newRow("ERROR without NUL") << QByteArray("\x00\x05\x00\x01" "nf", 6) << true << 5 << 1
+                                       << QByteArray("nf");
+    // The limit covers the whole datagram: of 2004 bytes the first 1024 are kept, and 1024 - 4
+    // leaves 1020 of payload. The bytes past the limit differ, so a cut at the wrong end shows.
+    QTest::newRow("cut to 1024") << (QByteArray("\x00\x03\x00\x01", 4) + QByteArray(1020, 'x') + QByteArray(980, 'y'))
+                                 << true << 3 << 1 << QByteArray(1020, 'x');
 }
 
 void TestCueCodecs::tftpParse()
@@ -353,10 +367,12 @@
         return;
     QFETCH(int, opcode);
     QFETCH(int, number);
-    QFETCH(int, payloadSize);
+    QFETCH(QByteArray, payload);
     QCOMPARE(int(p->opcode), opcode);
     QCOMPARE(int(p->number), number);
-    QCOMPARE(int(p->payload.size()), payloadSize);
+    // The size comes first, since it is easier to read than two long payloads.
+    QCOMPARE(int(p->payload.size()), int(payload.size()));
+    QCOMPARE(p->payload, payload);
 }
 
 void TestCueCodecs::tftpRequestName_data()
